The recipient page fills its address, greeting and mail change stamps with three copies of the same logic, so a later change to one can easily miss the others. State the rule that time and user appear together in a single place, leaving what the page shows unchanged.

The recipient page shows three change stamps: address, greeting and mail. Each has a time field and a user field, and each is filled by its own block. The block tests the date with `IsDateSet`, writes the time through `stampText` and copies the user name. The three blocks differ only in the fields they name. The comment above them has to say that the greeting and mail stamps follow the same rule, because nothing in the code ties them together. If the rule changes, it has to be changed three times, and a copied block with one wrong field name is easy to overlook.

I put the rule into one small function next to `stampText`, since it builds directly on that function and needs nothing from the object. It takes the stored date and user and the two page fields to fill. I cannot simply drop the condition and rely on `stampText` returning an empty text for an unset date, because the user name would then be copied without a time beside it. `IsDateSet` is therefore still evaluated twice for a set date, once in the new function and once inside `stampText`, exactly as it is now. That is cheap and keeps the formatting in one place.

For an unset date the function returns before it writes to either field, just as the present blocks skip both assignments. Take an `AdresseChangeAm` of 5 March 2024, 14:07:09, with `AdresseChangeVon` set to "user1". The present block gives `AdresseAm` the text "05.03.2024 14:07:09" and `AdresseVon` the text "user1", and the new call gives the same. If `EMailChangeAm` is unset while `EMailChangeVon` still holds "user1", neither `EMailAm` nor `EMailVon` is written, before or after. The existing comment stays true, so it can remain above the three calls.

The main risk is mixing up arguments, because the user name and both page fields are all strings. I keep the stored values first and the page fields last, each time before user. A test should give the three stamps different dates and users and check all six page fields. A second case should leave one date unset with its user name filled in, and expect that pair to be blank while the other two appear.

@@ -61,6 +61,15 @@
 QString stampText(const QDateTime &value)
 {
     return IsDateSet(value) ? value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// Fills the time and user fields of one change stamp; an unset date leaves both untouched.
+void fillStamp(const QDateTime &changeAm, const QString &changeVon, QString &am, QString &von)
+{
+    if (!IsDateSet(changeAm))
+        return;
+    am = stampText(changeAm);
+    von = changeVon;
 }
 
 // Zero or a negative number means that no adviser is assigned and leaves the field empty instead
@@ -452,18 +461,9 @@
     page.Sortierung = {rec.Sortierung1, rec.Sortierung2, rec.Sortierung3};
     // Time and user are shown as a pair; without a set date the user name is left out too. The
     // greeting and mail stamps below follow the same rule.
-    if (IsDateSet(rec.AdresseChangeAm)) {
-        page.AdresseAm = stampText(rec.AdresseChangeAm);
-        page.AdresseVon = rec.AdresseChangeVon;
-    }
-    if (IsDateSet(rec.BriefanredeChangeAm)) {
-        page.AnredeAm = stampText(rec.BriefanredeChangeAm);
-        page.AnredeVon = rec.BriefanredeChangeVon;
-    }
-    if (IsDateSet(rec.EMailChangeAm)) {
-        page.EMailAm = stampText(rec.EMailChangeAm);
-        page.EMailVon = rec.EMailChangeVon;
-    }
+    fillStamp(rec.AdresseChangeAm, rec.AdresseChangeVon, page.AdresseAm, page.AdresseVon);
+    fillStamp(rec.BriefanredeChangeAm, rec.BriefanredeChangeVon, page.AnredeAm, page.AnredeVon);
+    fillStamp(rec.EMailChangeAm, rec.EMailChangeVon, page.EMailAm, page.EMailVon);
     EmpfaengerPage = page;
     return 1;
 }
